Three of the RouterMesh tests check several unrelated scenarios in one body. They cover filling a thin mesh, grafting a peer that joins one, and accepting or refusing a GRAFT. Each replaces the router halfway through and repeats the subscription before it continues. A fatal assertion early in the GRAFT test also hides the results for later rules, and the test names do not say which rule broke. Make these scenarios independent tests with names that state the expected behaviour. Keep the existing checks; test names may change where the old one no longer fits.

The three tests share a pattern: a first scenario runs, then a bare start() throws the router away, subscribe("t") is called again, and a different scenario begins under a comment that serves as its title. That start() repeats what the fixture's SetUp already does before every test, so the second half of each body is really a separate test without a name. The thin-mesh test does this for the case with fewer candidates than D, the joining test does it for floodsub peers and peers in back-off, and the GRAFT test does it for back-off.

The cost is clearest in the GRAFT test. It has to build a full mesh first, and ASSERT_EQ(router().meshPeers("t").size(), 12u) ends the body if that fails. Suppose a change to the router leaves 11 peers in the mesh. Today the unknown-topic check, the mesh-size checks and the back-off checks are all skipped, although only the mesh-size checks need a full mesh. Once the scenarios are separate, the same 11 stops only the test about a full mesh, and the unknown-topic and back-off tests still report their own results.

The second fatal check has the same effect. If the PRUNE to stranger is missing, ASSERT_NE returns and the back-off scenario never runs, although it uses a new router and a new peer. The comment there is misleading too: it says the refused peer is now backed off, but the router that refused stranger has just been replaced. The peer that follows is a different one, grafted on subscribing to an empty mesh. As a test of its own, this scenario can say what it means: a GRAFT during back-off is refused even with room in the mesh.

I prefer separate TEST_F bodies to a helper that wraps start() and subscribe("t"). A helper would shorten the repetition but keep the scenarios chained, so an early return would still hide the later ones. SCOPED_TRACE would label failures but would not let the remaining scenarios run. The fixture already gives each test a new router with the default configuration and seed 42, which is exactly what the bare start() call produces, so no new setup code is needed.

One difference has to be checked. start() does not reset now_, so the scenario with few candidates currently inherits the clock from the heartbeat before it, whereas a test of its own begins at now_ = at(0ms). Its heartbeatAt(2s) sets an offset from the fixed origin rather than from the previous heartbeat, so that call means the same in both cases. The joining and GRAFT scenarios do not depend on an earlier clock value in the part I am moving.

The joining test needs two cuts after its first scenario. The floodsub check and the back-off check share a router today only because they sit under one comment, and the early-subscription check then continues on that same router. Each gets its own subscribe("t") and starts from an empty mesh. For the peer called early, this removes an unrelated floodsub peer and an unrelated pruner from the setup, so the scenario contains only the peer it is about.

For the unknown topic, the full mesh adds nothing: the GRAFT names "other", and we are subscribed only to "t". One subscriber from addTopicPeers is enough, and because that helper clears the outgoing RPCs, an empty outgoingByPeer still means that the router gave no answer. In the full-mesh test, stranger is still added after the mesh reaches 12, and it still sends its GRAFT for "t" from outside the mesh. The old name lists topic, back-off and mesh size, so it has to change when only mesh size remains.

No production code changes, and the assertions keep their expected values. What the suite should pin down afterwards is the same behaviour, with one name per rule. The price is a few more fixture setups with their key generation, which is probably negligible here. The old GRAFT test name disappears, so any test filter that spells it out would need updating; I do not expect one to exist, but it is worth a quick search.

@@ -68,9 +68,10 @@
   // 2 left in the mesh plus 4 grafted makes D = 6. The three peers that pruned us are in back-off
   // and must not be among the four.
   EXPECT_EQ(grafts, 4u);
-
-  // With fewer candidates than D it takes what there is.
-  start();
+}
+
+// With fewer candidates than D the mesh takes what there is.
+TEST_F(RouterMesh, MeshStaysBelowDWhenCandidatesRunOut) {
   subscribe("t");
   addTopicPeers(3, "t");
   heartbeatAt(2s);
@@ -96,12 +97,17 @@
   receiveMessage(later.peers[0], signedBy(author, "t", "hello", 1));
   auto sent = outgoingByPeer(router());
   for (const auto& peer : first.peers) EXPECT_EQ(messagesTo(sent, peer.id), 1u);
-
-  // Floodsub peers and peers in back-off are not grafted.
-  start();
+}
+
+// A floodsub peer has no mesh of its own, so it stays out of ours however thin that is.
+TEST_F(RouterMesh, FloodsubPeerJoiningAThinMeshIsNotGrafted) {
   subscribe("t");
   auto flood = addTopicPeersKeepingRpcs(1, "t", PeerProtocol::kFloodsub);
   EXPECT_FALSE(inMesh("t", flood.peers[0].id));
+}
+
+TEST_F(RouterMesh, PeerInBackoffJoiningAThinMeshIsNotGrafted) {
+  subscribe("t");
   auto pruner = makePeer();
   router().addPeer(pruner.id, PeerProtocol::kGossipsubV11, false, now_);
   // The PRUNE has to come before the subscription, which would otherwise graft the peer at once.
@@ -110,8 +116,11 @@
   receive(pruner, Rpc{{{true, "t"}}, {}, {}});
   // The mesh is empty here, so a lack of room cannot be what keeps the peer out.
   EXPECT_FALSE(inMesh("t", pruner.id));
-
-  // A subscription heard before our stream is open counts once it opens.
+}
+
+// A subscription heard before our stream is open counts once it opens.
+TEST_F(RouterMesh, PeerSubscribedBeforeOurStreamOpensIsGraftedOnceItDoes) {
+  subscribe("t");
   auto early = makePeer();
   receive(early, Rpc{{{true, "t"}}, {}, {}});
   EXPECT_FALSE(inMesh("t", early.id));
@@ -176,19 +185,23 @@
   EXPECT_EQ(outboundIn(mesh, outbound), 2u);
 }
 
-TEST_F(RouterMesh, GraftIsAcceptedOrRefusedByTopicBackoffAndMeshSize) {
+TEST_F(RouterMesh, GraftForAnUnknownTopicIsIgnored) {
+  subscribe("t");
+  // Adding the peer leaves the queue empty, so any answer to its GRAFT would show up below.
+  auto stranger = addTopicPeers(1, "t")[0];
+  control(stranger, {{}, {}, {{"other"}}, {}});
+  EXPECT_TRUE(outgoingByPeer(router()).empty());
+}
+
+TEST_F(RouterMesh, FullMeshRefusesInboundGraftsButAcceptsOutboundOnes) {
   subscribe("t");
   auto full = addTopicPeers(12, "t");
   for (const auto& peer : full) control(peer, {{}, {}, {{"t"}}, {}});
   ASSERT_EQ(router().meshPeers("t").size(), 12u);
   router().takeOutgoing();
 
-  // Unknown topic: ignored, no answer.
+  // Mesh at Dhi: an inbound peer is turned away, an outbound one let in.
   auto stranger = addTopicPeers(1, "t")[0];
-  control(stranger, {{}, {}, {{"other"}}, {}});
-  EXPECT_TRUE(outgoingByPeer(router()).empty());
-
-  // Mesh at Dhi: an inbound peer is turned away, an outbound one let in.
   control(stranger, {{}, {}, {{"t"}}, {}});
   auto sent = outgoingByPeer(router());
   ASSERT_NE(findPrune(sent[stranger.id], "t"), nullptr);
@@ -196,9 +209,10 @@
   auto outbound = addTopicPeers(1, "t", PeerProtocol::kGossipsubV11, true)[0];
   control(outbound, {{}, {}, {{"t"}}, {}});
   EXPECT_TRUE(inMesh("t", outbound.id));
-
-  // Refused peer is now backed off: even with room, its GRAFT is pruned.
-  start();
+}
+
+// A peer in back-off gets a PRUNE for its GRAFT even when the mesh has room.
+TEST_F(RouterMesh, GraftDuringBackoffIsRefusedDespiteRoomInTheMesh) {
   subscribe("t");
   auto peer = addTopicPeers(1, "t")[0];
   // The peer was grafted when it subscribed to the empty mesh. Its PRUNE takes it out and starts
